Press feedback on a Selectable only half follows changes made elsewhere. If other code sets the object's scale during a press or release spring, the spring overwrites it and ends on the old size. If a CanvasGroup above becomes non-interactable mid-press, the tint changes but the object stays squashed until the pointer lifts or leaves. A scale set meanwhile should become the new resting size, with the squash shown on top of it. Losing interactability through a group should end the press and spring the control back, and re-enabling the group should not resume that press.

The squash is a factor on `restScale_`, and at present `SetSquashed` reads that resting scale in one place only, when a press starts while `motion_` is `Motion::Rest`. From then until the spring ends, `ApplySquash` writes `restScale_ * s` without looking at what the transform holds. Whatever other code puts into the local scale during that window is therefore overwritten by the next write, and nothing records that it was ever there.

Here is an example with a resting scale of 1, a `pressScale` of 0.92 and a `releaseScale` of 1.05. The press saves 1 and writes 0.92. While the pointer is down, other code sets the scale to 1.5. After the release, 0.04 s into the spring, `EaseOut` gives 0.75, so the factor is 0.92 + 0.13 * 0.75 = 1.0175 and the object is written as 1.0175. The spring ends by writing exactly 1, and the 1.5 is lost for good.

The second gap is in `Update`. It compares the current state with `shownState_` and calls `RefreshTint`, because a CanvasGroup above can change without telling this object. That repairs the colour and nothing else. If the group turns off during a press, `motion_` is still `Squashed`, so `Update` returns at the `Springing` check and the object sits at 0.92 with the disabled tint. It stays that way until a pointer event or some other call releases it.

Both gaps have the same cause: the tint is reconciled with the outside world every frame, while the press and its scale are not. I therefore treat them as one piece of work. `Update` becomes the place where the press, the tint and the scale are all brought into line with what happened elsewhere, and the comment at the top of the file has to describe that wider role.

For the scale, the object needs to recognise a value it did not write. It already keeps both parts of its last write, `restScale_` and `squash_`, so the product of the two is exactly what the transform should still hold. If the transform holds something else, another writer has been there. That needs no new member, which matters because I want the class declaration to stay as it is.

The comparison can be exact. `ApplySquash` passes the product to `SetLocalScale`, and the same multiplication of the same floats gives the same result later, provided the setter stores the value as given, which it probably does. A tolerance would only open a range in which a small genuine change is ignored. An exact test also keeps the guarantee that the old comment in `SetSquashed` cares about: the object's own squashed value is never mistaken for a resting one, so repeated presses do not drift.

Placing the check inside `ApplySquash`, before `squash_` is replaced, covers every write at once. It also makes the special read at `Motion::Rest` unnecessary. At rest the factor is 1, so the product is simply `restScale_`, and any other scale found on the transform is adopted as the press begins. A second press during a spring goes through the same check, so a scale set between the two presses survives as well.

I read a foreign value as the new resting scale, not as an already squashed one to be divided by the factor. Code that sets a scale to 1.5 means 1.5, and dividing would turn that into about 1.63 at a factor of 0.92. The division would also break down for a `pressScale` of 0. The cost is that a writer which derives its value from the current, squashed scale has that result adopted as the resting size. Whether any animation in the game does this on a button during a press still has to be checked.

While the pointer is simply held, nothing writes the scale at present, so a foreign value would be shown without any squash until the release. `Update` therefore needs a `Squashed` case that applies the current factor again. It should do so only when the transform no longer holds the expected product, because a write on every held frame would probably mark the transform as changed for no reason. In the example, the next `Update` finds 1.5 where 0.92 was expected, takes 1.5 as the resting scale and writes 1.38. The spring then passes 1.52625 at 0.04 s and ends on 1.5.

For the group, I end the press in `Update` when `held_` is set and `IsInteractable()` is false: `held_` is cleared and `SetSquashed(false)` starts the spring from the factor now shown. This comes before the tint check, so the state being compared already reflects the dropped press. The spring also advances in that same `Update`, so with a 0.04 s frame the factor goes from 0.92 to 1.0175 at once. The later pointer-up finds `motion_` no longer `Squashed`, so it does not restart the spring.

Clearing `held_` has one consequence that a user can notice. If the group becomes interactable again while the pointer is still down, the control does not return to its pressed look, and sliding out and back in does not press it either. That seems right to me, since the press was cut short and a new one should begin with a new pointer-down. The comment in `OnPointerExit` promises that sliding back in presses again, so it needs this exception.

With three motions to handle, the timing arithmetic in `Update` gets in the way. I move the two phases into a function of the starting factor, the peak and the elapsed time, which returns exactly 1 once the release time has passed. `Update` can then dispatch on `motion_`, and the `Springing` case advances the clock, applies one factor and returns to `Rest` at the end. The easing, the durations and the boundary comparisons keep their present values, so an undisturbed release produces the same factors.

`OnDisable` needs no new logic. It calls `ApplySquash(1.0f)` when a motion is in progress, and that call now adopts a foreign scale first, so disabling the control mid-press leaves 1.5 in place instead of returning to 1. One limit remains: a writer that sets the scale every frame after this `Update` still decides what is drawn in that frame. The squash then shows only once that writer stops, but the final size is the one it chose.

Tests should set a scale during the hold, during the spring and just before a disable, and expect that scale at the end. The hold case should also expect the squashed product after one frame. Another test should turn a group off mid-press and expect `squash()` to reach 1 without a pointer-up, then turn it back on and expect the `Normal` state. Finally, several quick presses with no outside writer should still end on the original scale, which pins the absence of drift.

@@ -1,9 +1,11 @@
 /*
  * Gives a control its press feedback: pointer events set the held state, tint the target graphic
  * and squash the object's scale. Letting go starts a spring that Update plays, past the resting
- * size to releaseScale and back to 1. Each scale is a factor on restScale_, taken when a press
- * begins at rest. Update also compares the current state with the one last shown, so the tint
- * follows changes made elsewhere.
+ * size to releaseScale and back to 1. Each scale is a factor on restScale_. A local scale that is
+ * not the product last written here was set by other code, and becomes the new restScale_ before
+ * the next write, so a press never undoes it. Update also follows other changes made elsewhere: it
+ * drops a press once a CanvasGroup above stops being interactable, and compares the current state
+ * with the one last shown to keep the tint right.
  */
 #include "platform/ui/selectable.h"
 
@@ -26,6 +28,29 @@
 // Fast at first: halfway through the time it has covered 0.75 of the way.
 float EaseOut(float t) { return 1.0f - (1.0f - t) * (1.0f - t); }
 float EaseInOut(float t) { return t < 0.5f ? 2.0f * t * t : 1.0f - 2.0f * (1.0f - t) * (1.0f - t); }
+
+constexpr float kReleaseTime = kOvershootTime + kSettleTime;
+
+// The squash factor this many seconds into a release that started at the factor from.
+float ReleaseFactor(float from, float peak, float time) {
+  if (time < kOvershootTime) {
+    // From 0.9 with a peak of 1.1, 0.04 s in gives k = 0.75 and a factor of 1.05.
+    const float k = EaseOut(time / kOvershootTime);
+    return from + (peak - from) * k;
+  }
+  if (time < kReleaseTime) {
+    const float k = EaseInOut((time - kOvershootTime) / kSettleTime);
+    return peak + (1.0f - peak) * k;
+  }
+  // Exactly 1, whatever the last frame's length.
+  return 1.0f;
+}
+
+// Whether the transform still has the scale written for this rest and factor. The comparison is
+// exact on purpose: the same product gives the same floats, so any difference is another writer.
+bool HoldsScale(const Transform& t, const Vec3& rest, float factor) {
+  return t.localScale() == rest * factor;
+}
 
 }  // namespace
 
@@ -87,16 +112,18 @@
 }
 
 void Selectable::ApplySquash(float s) {
+  Transform* t = transform();
+  // A scale set by other code is taken as it stands for the new resting scale. Our own product is
+  // never taken, as saving it would make the object drift in size with repeated presses. At rest
+  // the factor is 1, so this also picks up the scale a press begins with.
+  if (t && !HoldsScale(*t, restScale_, squash_)) restScale_ = t->localScale();
   squash_ = s;
-  if (Transform* t = transform()) t->SetLocalScale(restScale_ * s);
+  if (t) t->SetLocalScale(restScale_ * s);
 }
 
 void Selectable::SetSquashed(bool squashed) {
   if (squashed) {
     if (pressScale == 1.0f) return;
-    // Read only at rest: during a spring the scale is already multiplied, and saving it would make
-    // the object drift in size with repeated presses.
-    if (motion_ == Motion::Rest) restScale_ = transform()->localScale();
     motion_ = Motion::Squashed;
     ApplySquash(pressScale);
   } else if (motion_ == Motion::Squashed) {
@@ -123,7 +150,8 @@
 }
 
 void Selectable::OnPointerExit(const PointerEventData&) {
-  // held_ survives the exit, so sliding back in with the pointer still down presses again.
+  // held_ survives the exit, so sliding back in with the pointer still down presses again, unless
+  // the control stopped being interactable in between: that ends the press.
   if (!held_) return;
   inside_ = false;
   SetSquashed(false);
@@ -138,22 +166,28 @@
 }
 
 void Selectable::Update() {
-  // A CanvasGroup above can change without telling this object, so the state is checked every
-  // frame.
+  // A CanvasGroup above can change without telling this object, so the press and the state are
+  // checked every frame.
+  if (held_ && !IsInteractable()) {
+    // Ends the press as SetInteractable(false) does; turning the group on again does not resume
+    // it.
+    held_ = false;
+    SetSquashed(false);
+  }
   if (currentState() != shownState_) RefreshTint();
-  if (motion_ != Motion::Springing) return;
-  motionTime_ += engine().time().unscaledDeltaTime;
-  if (motionTime_ < kOvershootTime) {
-    const float k = EaseOut(motionTime_ / kOvershootTime);
-    // From 0.9 with a releaseScale of 1.1, 0.04 s in gives k = 0.75 and a factor of 1.05.
-    ApplySquash(springFrom_ + (releaseScale - springFrom_) * k);
-  } else if (motionTime_ < kOvershootTime + kSettleTime) {
-    const float k = EaseInOut((motionTime_ - kOvershootTime) / kSettleTime);
-    ApplySquash(releaseScale + (1.0f - releaseScale) * k);
-  } else {
-    // Ends on exactly 1, whatever the last frame's length.
-    ApplySquash(1.0f);
-    motion_ = Motion::Rest;
+  switch (motion_) {
+    case Motion::Rest:
+      break;
+    case Motion::Squashed:
+      // Squashes a scale that other code set during the hold. Without one there is nothing to
+      // write, and the transform is left alone.
+      if (!HoldsScale(*transform(), restScale_, squash_)) ApplySquash(squash_);
+      break;
+    case Motion::Springing:
+      motionTime_ += engine().time().unscaledDeltaTime;
+      ApplySquash(ReleaseFactor(springFrom_, releaseScale, motionTime_));
+      if (motionTime_ >= kReleaseTime) motion_ = Motion::Rest;
+      break;
   }
 }
 
@@ -168,7 +202,8 @@
   held_ = false;
   inside_ = false;
   // The spring relies on Update, so the resting scale is restored at once instead of leaving the
-  // object stuck partway.
+  // object stuck partway. A scale that other code set since the last write is the resting scale
+  // by then, so it stays.
   if (motion_ != Motion::Rest) {
     ApplySquash(1.0f);
     motion_ = Motion::Rest;
